A key labelled ± is not recognised as a drawn sign, although +, − and the other arithmetic signs are, so it probably falls back to uneven font text beside them. Draw ± as strokes on the pixel grid too, centred and matching the weight of the + sign.

`isKeySymbol` compares the label's character with a fixed set of constants that includes `kRoot` and `kPoint` but has no entry for U+00B1. A label of ± therefore gives false. The label painter asks `isKeySymbol` before it calls `paintKeySymbol`, so a ± key probably ends up drawn with the font, next to a + and a − that are built from filled device pixels. Fonts place and weigh these signs unevenly, and that is the reason for drawing them as strokes in the first place.

The sign is a plus above a bar, so I build it from `bar` and `fillRect` in the same way as the + and − cases. Reusing the full + and putting a bar beneath it would be simpler, but with a clear gap the sign would grow too tall. Squeezing everything into the box would leave a plus that is wider than it is high. I take half a stroke off each side of the plus instead, keep the stroke weight, and leave one stroke of space above the lower bar. The sign then stands out of the box slightly and evenly, at top and bottom.

Rounding is the point to watch. `Grid` keeps box and stroke at the same parity, and taking an even number of pixels off the box preserves that, so the two strokes of the plus still cross exactly in the middle. With `g.top` 10, a box of 20 and a stroke of 4, the inset is 2 and the plus is 16 pixels square. It starts at y 8 and its horizontal stroke lies at y 14. The lower bar starts at y 28 and ends after y 31, so the sign passes the box by 2 pixels on each side. With a box of 15 and a stroke of 3, the plus is 13 pixels and the whole sign 19, which is again 2 pixels over on each side.

For the label ±, `isKeySymbol` changes from false to true, and callers will notice that. The comparisons for the existing signs stay as they are. A test should pin down that ± is recognised, and that its image is symmetric about the vertical middle line, has an empty row of one stroke's height above the lower bar, and contains no smoothed pixels when painted in an opaque colour on a painter without a fractional offset.

@@ -15,6 +15,7 @@
 constexpr char16_t kEquals = u'=';
 constexpr char16_t kRoot = 0x221a;
 constexpr char16_t kPoint = u'.';
+constexpr char16_t kPlusMinus = 0x00b1;
 
 // The sign's square box and stroke, in device pixels. Box and stroke share their parity,
 // so the crossing strokes of + sit exactly in the middle of each other.
@@ -96,7 +97,7 @@
     if (label.size() != 1) return false;
     const char16_t c = label.front().unicode();
     return c == kPlus || c == kMinus || c == kTimes || c == kDivide || c == kEquals || c == kRoot ||
-           c == kPoint;
+           c == kPoint || c == kPlusMinus;
 }
 
 void paintKeySymbol(QPainter& painter, const QRectF& face, QStringView label, const QColor& colour,
@@ -113,6 +114,19 @@
             painter.fillRect(QRect(g.left + (g.box - g.stroke) / 2, g.top, g.stroke, g.box),
                              colour);
             break;
+        case kPlusMinus: {
+            // A plus one stroke above a bar. The plus is a little smaller than the box, by an
+            // even number of pixels, so its strokes still cross in the middle.
+            const int inset = g.stroke / 2;
+            const int size = g.box - 2 * inset;
+            const int arm = (size - g.stroke) / 2;
+            const int top = g.top + (g.box - size - 2 * g.stroke) / 2;
+            const Grid plus{g.left + inset, top, size, g.stroke};
+            bar(painter, colour, plus, top + arm);
+            painter.fillRect(QRect(plus.left + arm, top, g.stroke, size), colour);
+            bar(painter, colour, plus, top + size + g.stroke);
+            break;
+        }
         case kMinus:
             bar(painter, colour, g, middle);
             break;
